The graph window's tests always hand it a reading. Each time the window asks, the test rig gives back whatever it holds, even if that reading was already given. The real source gives a decoded reading once and otherwise nothing, and a second without a reading must draw nothing. That behaviour has no test. The rig should hand out each reading once, and the tests should cover seconds without a reading: before the first reading, between readings, after a redraw and after the last printed sample. They should check the chart, sweep, kept records and title times.

The rig builds the window with a lambda that returns `reading` unconditionally. Because the return type is `std::optional<LiveReading>` and the stored value is always present, the optional is never empty. The window therefore gets a reading on each call, even when no test has supplied a new one.

That is looser than the contract of the real supplier. `RealTimeGraphWindow` documents its `FreshReading` as giving the reading decoded since its previous call, or nothing, and says that a second without one draws nothing. The rig's lambda can only produce the first half of that contract.

The consequence is easy to see with one example. Suppose a test calls `Tick("300", "700")` and then fires the timer handler again without changing `reading`. Under the present lambda the window is given 300 and 700 a second time, and it probably records them as a new sample. With the new lambda the second call gives `std::nullopt`, which is what a meter that sent no frame would cause.

I make the rig follow the contract by adding a flag, `fresh`. `Tick` sets it just before it fires the timer, and the lambda takes it with `std::exchange(fresh, false)`. The reading is handed over only if the flag was set, so one `Tick` supplies one reading. This needs `<utility>`, which I include explicitly.

I considered turning `reading` itself into an optional that the lambda empties. That would be shorter in the lambda, but the fields of `reading` that a test sets once, such as `known`, would be lost after the first tick. With a separate flag, the reading keeps its fields between ticks and only its delivery is limited. The flag is declared beside `reading`, ahead of the window, so it is already initialised if the window asks during its construction.

A second helper, `SilentSecond`, fires the timer without setting `fresh` and then moves the clock by 1000 ms. Moving the clock matters, because a silent second is real time passing, and a wrong implementation could show itself only through a later time stamp. I keep `Tick` free of any clock movement, so that calls to it keep the timing they have now.

The first new test covers silence between readings. After three readings of 300 and 700 it lets five silent seconds pass. After each of them it expects the same image, a `SweepX` of 2 and three entries in the history. The two curves are drawn over a sweep that probably steps only with a kept reading, so the position should wait instead of leaving a hole.

An unchanged picture during the silence does not prove that the curve continues correctly afterwards. For that I run a second rig that receives the same four readings without any silence, the last one being 600 and 200. I then compare the plot areas of the two windows. If the sweep had moved during the silence, the steep last segment would lie elsewhere and the images would differ. The rectangle starts at x 181 and ends at y 452, inside the axes and above the time label, because the two clocks do not agree.

The second new test covers a window that opens before any reading arrives. Three silent seconds must leave the opened image, the empty history and the scale as they were, with Auto on. The title must have no times and say "no records", as the chart title's documentation describes. The clock starts at 14:07:09, so the first reading then comes at 14:07:12. Both title times must be that second, not the time at which the window opened.

The third new test separates silence from an over-range reading, since both lack a number. Its seconds are 510, silence, OL, silence, silence and 520. The three readings must become three records stamped 14:07:09, 14:07:11 and 14:07:14, with the middle one marked over range. `SweepX` must be 2. I set `known` there because the history's records include only entries whose unit was known.

The history test already redraws the chart after a resize, a unit change, a typed range, Auto and a narrower window. That makes its step loop a good place for one more check. After each step I take the image, let one silent second pass and require the same image and still 60 history entries. This catches a tick that disturbs a freshly redrawn chart, which a test that never redraws would miss. The added second moves only the clock, so I expect the sweep and range checks after the loop to hold as before.

Printing deserves its own case because the title carries the time of the last sample. In the print test the last reading is taken at 14:07:48. Five silent seconds later I print again and require the whole page to equal the first one, title line included. A title built from the current time instead of the last sample would fail here. I reset `printed` first and check its size, so that a print which never reaches the handler cannot pass with the old output.

I compare against captured images and values wherever I can, and avoid fixing new pixel coordinates for the curves. The exact look of the chart is a separate concern, and these cases are about whether anything changes. For the same reason, the test of the opened window compares the lux maximum with the one it had before the silence instead of assuming a number.

The window itself needs no change, since its documented behaviour already covers silent seconds. What remains to be checked is that it asks its supplier only once per timer event. The contract implies this, because a second request in the same tick would get nothing. If the window did ask twice, the stricter rig would make existing tests fail, and that would be a genuine finding.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <memory>
+#include <utility>
 
 #include "graphs/real_time_sweep.h"
 #include "gui_support/chart_window_rig.h"
@@ -25,6 +26,9 @@
   // The window is given this state, and the tests read LiveRange back from it afterwards.
   ProgramState state;
   LiveReading reading;
+  // Whether `reading` was decoded since the window last asked: the window is given it once, then
+  // nothing until the next Tick.
+  bool fresh = false;
   // The clock only moves when a test advances it, so the time labels and title are fixed: 14:07:09
   // at start.
   ManualClock clock{{2024, 5, 17, 14, 7, 9, 0}};
@@ -39,7 +43,12 @@
     state.LiveRange.LuxMax = 1000;
     state.LiveRange.CdMax = 1000;
     window = std::make_unique<RealTimeGraphWindow>(
-        state, [this]() -> std::optional<LiveReading> { return reading; }, clock, dialogs);
+        state,
+        [this]() -> std::optional<LiveReading> {
+          if (!std::exchange(fresh, false)) return std::nullopt;
+          return reading;
+        },
+        clock, dialogs);
     window->resize(640, 480);
     window->show();
     // The window starts with Auto on (GraphRig(true) sees AutoScale() true), so it is turned off
@@ -49,9 +58,15 @@
   void Tick(const char* main, const char* cd) {
     reading.text = main;
     reading.cdText = cd;
+    fresh = true;
     // Calls the timer handler directly, so a tick needs no waiting and happens exactly once per
     // call.
     window->Timer1_Timer();
+  }
+  // A second in which no reading was decoded: the timer fires all the same, and time goes on.
+  void SilentSecond() {
+    window->Timer1_Timer();
+    clock.AdvanceMs(1000);
   }
   template <typename T>
   T* Find(const char* name) const {
@@ -257,6 +272,11 @@
     EXPECT_GT(after.cd, 30) << step.what;
     EXPECT_EQ(rig.window->AutoScale(), step.autoScale) << step.what;
     EXPECT_EQ(rig.window->findChild<QAction*>("CmdAuto")->isChecked(), step.autoScale);
+    // A second without a reading leaves the chart as the step drew it.
+    const QImage redrawn = rig.window->ChartImage();
+    rig.SilentSecond();
+    EXPECT_EQ(rig.window->ChartImage(), redrawn) << step.what;
+    EXPECT_EQ(rig.window->History().End(), 60u) << step.what;
   }
   EXPECT_EQ(rig.state.LiveRange.LuxMax, 540);  // Auto fitted the scales again
   // 540 px leave a 360 px plot: the newest 60 samples still fit, the sweep goes on
@@ -274,6 +294,75 @@
   rig.Tick("100", "100");
   EXPECT_EQ(rig.window->Chart().SweepX, 0);  // a new sweep
   EXPECT_LT(rig.state.LiveRange.LuxMax, 200);
+}
+
+TEST(GraphWindowSilentSeconds, DrawNothingAndTheCurveGoesOnFromTheLastReading) {
+  GraphRig rig;
+  for (int i = 0; i < 3; ++i) {
+    rig.Tick("300", "700");
+    rig.clock.AdvanceMs(1000);
+  }
+  const QImage before = rig.window->ChartImage();
+  for (int i = 0; i < 5; ++i) {
+    rig.SilentSecond();
+    EXPECT_EQ(rig.window->ChartImage(), before) << i;
+    EXPECT_EQ(rig.window->Chart().SweepX, 2) << i;
+    EXPECT_EQ(rig.window->History().End(), 3u) << i;
+  }
+  rig.Tick("600", "200");
+  EXPECT_EQ(rig.window->Chart().SweepX, 3);
+
+  // The same readings without the silence between them give the same plot.
+  GraphRig steady;
+  for (int i = 0; i < 3; ++i) steady.Tick("300", "700");
+  steady.Tick("600", "200");
+  // Inside the axes and above the time label, as the two clocks differ.
+  const QRect plot(181, 73, 448, 380);
+  EXPECT_EQ(rig.window->ChartImage().copy(plot), steady.window->ChartImage().copy(plot));
+}
+
+TEST(GraphWindowSilentSeconds, BeforeTheFirstReadingLeaveTheChartAsItOpened) {
+  GraphRig rig(true);
+  const QImage opened = rig.window->ChartImage();
+  const double luxMax = rig.state.LiveRange.LuxMax;
+  for (int i = 0; i < 3; ++i) rig.SilentSecond();
+  EXPECT_EQ(rig.window->ChartImage(), opened);
+  EXPECT_TRUE(rig.window->History().Empty());
+  EXPECT_EQ(rig.state.LiveRange.LuxMax, luxMax);
+  EXPECT_EQ(rig.window->Title().first, "");
+  EXPECT_EQ(rig.window->Title().last, "");
+  EXPECT_NE(ChartTitleText(rig.window->Title()).find("no records"), std::string::npos);
+  // The sweep starts with the first reading, three seconds after the window opened.
+  rig.Tick("300", "700");
+  EXPECT_EQ(rig.window->Chart().SweepX, 0);
+  EXPECT_EQ(rig.window->Title().first, "2024/05/17 14:07:12");
+  EXPECT_EQ(rig.window->Title().last, "2024/05/17 14:07:12");
+}
+
+// Over range is a reading without a number; a silent second is no reading at all.
+TEST(GraphWindowSilentSeconds, AreNoRecordsWhileOverRangeIsOne) {
+  GraphRig rig(true);
+  rig.reading.known = true;
+  // One entry a second from 14:07:09; nullptr is a second without a reading.
+  for (const char* text : {"510", (const char*)nullptr, "OL", (const char*)nullptr,
+                           (const char*)nullptr, "520"}) {
+    if (text == nullptr) {
+      rig.SilentSecond();
+      continue;
+    }
+    rig.Tick(text, text);
+    rig.clock.AdvanceMs(1000);
+  }
+  const PlotData records = rig.window->History().Records();
+  ASSERT_EQ(records.PlotTimes.size(), 3u);
+  ASSERT_EQ(records.PlotMain.size(), 3u);
+  EXPECT_EQ(records.PlotTimes[0], "2024/05/17 14:07:09");
+  EXPECT_EQ(records.PlotTimes[1], "2024/05/17 14:07:11");
+  EXPECT_EQ(records.PlotTimes[2], "2024/05/17 14:07:14");
+  EXPECT_EQ(records.PlotMain[0].value, 510);
+  EXPECT_TRUE(records.PlotMain[1].overRange);
+  EXPECT_EQ(records.PlotMain[2].value, 520);
+  EXPECT_EQ(rig.window->Chart().SweepX, 2);
 }
 
 // Under a decimal-comma locale the boxes show, and OK keeps, what they do under C; the
@@ -359,6 +448,14 @@
   // 40 ticks one second apart run from 14:07:09 to 14:07:48.
   EXPECT_EQ(ChartTitleText(rig.window->Title()),
             "Live   2024/05/17 14:07:09 to 2024/05/17 14:07:48   Lux (black), cd (blue)");
+
+  // Seconds without a reading after the last sample change neither the page nor its end time.
+  for (int i = 0; i < 5; ++i) rig.SilentSecond();
+  printed = ChartOutput{};
+  rig.window->findChild<QAction*>("Print")->trigger();
+  ASSERT_EQ(QSize(printed.width, printed.height), QSize(640, 480));
+  EXPECT_EQ(ChartOutputImage(printed), page);
+  EXPECT_EQ(rig.window->Title().last, "2024/05/17 14:07:48");
 }
 
 TEST(GraphCommand, GraphButtonOpensTheGraphOnTheFullRangeEveryClick) {
